The timing tests do not check what happens when several delayed calls and routines are pending at once. The test component leaves only a frame number, a count and a time, so a scheduler that ran things in the wrong order would still pass. Please cover delayed calls that come due in one frame, including calls with equal delays, and routines whose waits end in one frame. Also cover a call and a routine that share a frame, and the work of one object continuing when another object is destroyed. Game code can depend on this order, so it should be pinned down.

The component in this test writes its results to three globals: g_finalFrame, g_delayedCalls and g_timedResume. They hold a frame number, a count and a time. None of them can say which of two things ran first, because fire only increments g_delayedCalls. The fixture also keeps just one Waiter, on an object named "w", so no test has a ready-made second owner to compare it with.

That matters because the scheduler makes promises about order. Its header says that due calls run in step 6 of the frame in due order, and that routines resume in step 7 in start order. A mistake there, such as running calls in the order they were requested, would leave a count like g_delayedCalls unchanged. I want tests that fail in that case.

The smallest addition that makes order observable is a list of strings, g_order, to which the component appends each time something of its own runs. Each entry is the object's name followed by what ran, for example "w call" or "other soon". One comparison then checks the order, the owner and the number of runs together. Separate counters for each owner would give the last two but not the first, and recorded frame numbers could not separate two events in the same frame.

The component needs something to report with. I add an operation, call, and two routines, soon and late, which wait 0.1 s and 0.2 s before they report. Two different waits are necessary because I want to tell start order apart from the order in which waits end. All three are registered in describe beside the present names, and I leave fire and the present routines alone, so the tests that use them keep their meaning.

The fixture gets a second Waiter on an object named "other", created after the first. SetUp also has to clear g_order, for the same reason that it resets the other globals: they outlive the fixture, so entries from one test would otherwise show up in the next. The extra object has nothing pending unless a test asks for it, so I expect no effect on the present cases.

To bring several deadlines into one frame I pass a frame time to step instead of counting frames of 1/60 s. A frame of 0.3 s covers delays of 0.1 s and 0.2 s together, and it stays below the clock's kMaxFrameTime of one third of a second, so it should count in full. The chosen times also sit well away from the deadlines, at least 0.05 s from each of them, so rounding in float frame times cannot decide a result.

For due order, "w" asks for calls after 0.5 s and 0.2 s, and then "other" asks for one after 0.1 s. After a frame of 0.05 s nothing may have run. After a further 0.3 s the scaled time is 0.35 s, and the list must be "other call", "w call". Another 0.3 s brings it to 0.65 s, and the last "w call" follows. If calls ran in the order requested, the middle check would read "w call", "other call" and fail, whereas a plain count would be 2 either way.

Equal delays deserve a case of their own, because sorting by due time alone does not settle them. The scheduler keeps a sequence number with each delayed call, which is probably there to break such ties. I ask for calls from "other", "w" and "other" again, all after 0.1 s, and expect exactly that order after a frame of 0.2 s. Putting the younger object first keeps creation order from passing by accident, and using it twice shows that repeated requests for one operation are not merged.

For a call and a routine that share a frame, I choose the times so that the deadlines point the wrong way. The routine soon ends its wait at 0.1 s and the call is due at 0.2 s. In one frame of 0.3 s the call must still report first, because calls belong to an earlier step of the frame than routines. With equal deadlines, or with the call due first, a scheduler that merged both kinds by due time would also pass, and the test would say less.

Routines follow a different rule from calls, so their test uses the opposite arrangement. "other" starts late, and then "w" starts soon. In one frame of 0.3 s the result must be "other late", "w soon": start order wins over both the shorter wait and the older object. I then start the same pair again and use frames of 0.15 s and 0.1 s. After the first of these only "w soon" may be added, and "other late" comes after the second. This shows that start order applies only among routines whose waits have ended, and that an earlier routine does not hold back a later one.

The last gap concerns ownership. The present test for destroyed owners checks that nothing runs after world.destroy, but a scheduler that dropped all pending work would satisfy that too. In the new case both components start soon and ask for a call after 0.1 s, and then the object of "w" is destroyed. Destruction is deferred to the end of the frame, so I run one ordinary frame before the frame of 0.2 s in which everything comes due. The list must then be "other call", "other soon", with no entry from "w".

I leave some questions out on purpose. What happens to pending work while a component is disabled, or when an operation requests another call with no delay while it runs, is not settled by anything I can rely on here, and a test would turn a guess into a rule. The string and vector headers have to be included for the list, and the comment at the top of the file should mention order, since the tests no longer deal with the time scale alone.

@@ -1,5 +1,9 @@
-// Frame-counted routines and delayed calls against the time scale.
+// Frame-counted routines and delayed calls against the time scale, and the order in which they run
+// when several are pending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -12,6 +16,10 @@
 int g_finalFrame = -1;
 int g_delayedCalls = 0;
 double g_timedResume = -1;
+
+// What ran, in the order it ran: the name of the component's object, then "call", "soon" or "late".
+using Order = std::vector<std::string>;
+Order g_order;
 
 class Waiter : public Component {
 public:
@@ -26,8 +34,20 @@
         g_timedResume = Time::time();
     }
     void fire() { ++g_delayedCalls; }
+    // These report to g_order. The two waits differ, so that start order and due order can disagree.
+    Routine soon() {
+        co_await waitSeconds(0.1f);
+        report("soon");
+    }
+    Routine late() {
+        co_await waitSeconds(0.2f);
+        report("late");
+    }
+    void call() { report("call"); }
+    void report(const std::string& what) { g_order.push_back(gameObject().name() + " " + what); }
     static void describe(ClassInfo<Waiter>& c) {
         c.routine("sixteenFrames", &Waiter::sixteenFrames).routine("oneSecond", &Waiter::oneSecond).op("fire", &Waiter::fire);
+        c.routine("soon", &Waiter::soon).routine("late", &Waiter::late).op("call", &Waiter::call);
     }
 };
 
@@ -40,11 +60,14 @@
         g_finalFrame = -1;
         g_delayedCalls = 0;
         g_timedResume = -1;
+        g_order.clear();
         Log::setEcho(false);
         waiter = world.createObject("w").addComponent<Waiter>();
+        other = world.createObject("other").addComponent<Waiter>();
     }
     World world;
     Waiter* waiter = nullptr;
+    Waiter* other = nullptr;  // a second owner, made after the first
 };
 
 TEST_P(Timing, SixteenZeroWaitsEndOnTheSixteenthFrameWhateverTheTimeScale) {
@@ -80,6 +103,27 @@
     EXPECT_EQ(g_delayedCalls, 1);
 }
 
+TEST_F(Timing, DelayedCallsDueInOneFrameRunInDueOrder) {
+    // Asked for in the reverse of the order in which they come due.
+    waiter->invoke("call", 0.5f);
+    waiter->invoke("call", 0.2f);
+    other->invoke("call", 0.1f);
+    world.step(0.05);
+    EXPECT_TRUE(g_order.empty());
+    world.step(0.3);  // 0.35 s: two are due, the third is not
+    EXPECT_EQ(g_order, (Order{"other call", "w call"}));
+    world.step(0.3);  // 0.65 s
+    EXPECT_EQ(g_order, (Order{"other call", "w call", "w call"}));
+}
+
+TEST_F(Timing, DelayedCallsDueAtTheSameTimeRunInTheOrderAskedFor) {
+    other->invoke("call", 0.1f);
+    waiter->invoke("call", 0.1f);
+    other->invoke("call", 0.1f);
+    world.step(0.2);
+    EXPECT_EQ(g_order, (Order{"other call", "w call", "other call"}));
+}
+
 TEST_F(Timing, TimedWaitCountsScaledSeconds) {
     waiter->startCoroutine("oneSecond");
     Time::setTimeScale(0.5f);
@@ -88,6 +132,31 @@
     EXPECT_LT(g_timedResume, 0);
     world.stepFrames(2);
     EXPECT_GE(g_timedResume, 1.0);
+}
+
+TEST_F(Timing, DelayedCallsRunBeforeRoutinesOfTheSameFrame) {
+    // The routine's wait ends 0.1 s before the call is due, yet within one frame the call is first.
+    waiter->startCoroutine("soon");
+    waiter->invoke("call", 0.2f);
+    world.step(0.3);
+    EXPECT_EQ(g_order, (Order{"w call", "w soon"}));
+}
+
+TEST_F(Timing, RoutinesResumeInStartOrderOnceTheirWaitsHaveEnded) {
+    // Both waits end in one frame: start order decides, not the shorter wait or the older object.
+    other->startCoroutine("late");
+    waiter->startCoroutine("soon");
+    world.step(0.3);
+    EXPECT_EQ(g_order, (Order{"other late", "w soon"}));
+
+    // The same pair in shorter frames: the routine started first does not hold back the second.
+    g_order.clear();
+    other->startCoroutine("late");
+    waiter->startCoroutine("soon");
+    world.step(0.15);
+    EXPECT_EQ(g_order, (Order{"w soon"}));
+    world.step(0.1);
+    EXPECT_EQ(g_order, (Order{"w soon", "other late"}));
 }
 
 TEST_F(Timing, RoutinesAndDelayedCallsEndWithTheirOwner) {
@@ -101,6 +170,17 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Timing, DestroyingOneOwnerLeavesTheWorkOfAnother) {
+    for (Waiter* owner : {waiter, other}) {
+        owner->startCoroutine("soon");
+        owner->invoke("call", 0.1f);
+    }
+    world.destroy(waiter->gameObject());
+    world.step();  // the object goes at the end of this frame, before anything is due
+    world.step(0.2);
+    EXPECT_EQ(g_order, (Order{"other call", "other soon"}));
+}
+
 TEST_F(Timing, DelayedCallOfUnknownOperationWarns) {
     Log::clear();
     waiter->invoke("nothere", 0);
